The end-to-end tests that drive zdxseek through SeekRun can hang the whole test run. If the program spins instead of sleeping, sleeps() keeps looking at it without end, and finish() waits without limit for a program that does not stop. outputEndsWith() limits each single wait but not the whole call, so steady output without the expected text also keeps it going. A program that stalls in one of these ways should make its test fail after a bounded time, with the child killed and reaped by finish(). Pin this with a case in which the program stands still.

SeekRun has three calls that wait on the child: outputEndsWith(), sleeps() and finish(). They are written for a program that behaves, yet they serve tests whose purpose is to catch one that does not. A hung test binary is the worst form of failure, because it reports no failing test and blocks whatever comes after it. I want each of the three calls to come back after a bounded time with an answer that fails the test.

The most awkward case is sleeps(). It returns true once the program sleeps and false once it has ended, and otherwise it pauses through readSome(1) and looks again. NonBlockingInputIsWaitedOn exists because a non-blocking read on an empty pipe fails with EAGAIN. A plausible bug there is a program that retries that read in a tight loop. Such a program is running each time it is looked at, neither asleep nor ended, so the very defect that the test should report would keep sleeps() looping.

In finish() the limit is missing twice. The loop over output_ and errors_ calls readSome(-1), which is a poll without a timeout, so a program that keeps its pipes open and stays silent holds it there. The waitpid after that loop has no limit either: a program that closes both streams but runs on would block it. Only the destructor is safe today, because it sends SIGKILL before it calls finish().

outputEndsWith() looks bounded, but its 5000 ms apply to each wait, as its own comment says. A program that writes a few bytes every second, never ending with the text asked for, renews that time with every piece. The call then lasts as long as the program does.

I give all three calls the same limit, a member patience_ of 10000 ms, and each call takes its own deadline from steady_clock when it starts. A steady clock is right here because a change of the system time must not shorten or stretch a test. The one visible cost is that outputEndsWith() now waits 10 seconds instead of 5 on a program that is silent from the start. That matters only when the test is failing anyway, and one generous number is easier to reason about than three.

A smaller timeout passed to readSome() would not be enough by itself. poll with a timeout of 0 still reports data that is ready, so a program that writes without pause would keep outputEndsWith() going past its deadline. For that reason the clock is checked explicitly in every loop as well. The helper millisecondsUntil() rounds up, so the last fraction of a millisecond does not become a burst of zero-length polls, and it never returns a negative number, which poll would take as waiting forever.

When finish() runs out of time, it has to return a ProgramResult without leaving a child behind. I let it send SIGKILL and then carry on as before: it drains both streams, reaps the child and computes the status. After the kill the waits may be unlimited again, since the death of the child closes its pipe ends and makes it waitable. That relies on zdxseek starting no process that inherits those pipes, which is probably so. Throwing an exception instead would lose the output collected so far, which is the best clue to where the program got stuck.

The waitpid loop uses WNOHANG until the kill and pauses with readSome(1) between attempts. By then output_ and errors_ are both -1, and poll skips negative descriptors, so the call is simply a sleep of up to 1 ms. An interrupted waitpid is still retried, as it is today. A program that ends just as the deadline passes is not misreported, because SIGKILL has no effect on a child that has already exited, and waitpid then yields its real status.

Take a program that is stopped, so that its state letter is T. Under the present lines sleeps() probably loops forever, since it appears to leave only for a sleeping or an ended program. finish() would block in readSome(-1) because the pipes stay open. With the new lines and a patience of 100 ms, sleeps() returns false after about 100 ms, and finish() waits about another 100 ms, kills the child and returns 128 + 9, that is 137. A program that stops by itself with status 0 well inside the limit still gives 0.

The new test needs a program that reliably stalls, and zdxseek should not do that on its own. SIGSTOP provides it without touching the program, so SeekRun gains freeze(), which sends the signal and replaces patience_ with a short value. It comes after the first prompt has been seen under the normal patience, so a slow machine cannot turn the short limit into a false failure at startup. freeze() confirms the stop through waitid with WNOWAIT, which leaves the child waitable for finish().

The test should pin down that sleeps() and outputEndsWith() return false and that the status is 137. It should also check that the output up to the first prompt is still handed back. It writes an Enter after the stop, so the program has both input and the end of input waiting for it; only the freeze keeps it from ending. With a limit of 100 ms for each of the three calls, the case adds roughly 300 ms to the run.

Two texts outside these three calls become wrong or misleading and have to follow. The destructor comment justifies its kill by saying that finish() waits without limit; the kill remains useful, but the reason is now that finish() need not wait out patience_. The message "ended before its input came" after ASSERT_TRUE(run.sleeps()) covers only one of the two ways in which sleeps() can now return false, so it has to mention a program that never waits as well.

@@ -123,7 +123,7 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
   // Acts only if finish() has not run, for instance after a failed ASSERT. The kill comes first
-  // because finish() waits without limit; it then reaps the child and closes the pipes.
+  // so that finish() need not wait out patience_; it then reaps the child and closes the pipes.
   ~SeekRun() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -135,20 +135,23 @@
   SeekRun& operator=(const SeekRun&) = delete;
 
   // Reads standard output until it ends with text; false if it ends first,
-  // or nothing comes for a long while.
+  // or the text has not come within patience_.
   bool outputEndsWith(std::string_view text) {
+    const Clock::time_point deadline = Clock::now() + patience_;
     // Looks at what has been collected before waiting, so text that is already there is accepted
-    // at once. The 5000 ms apply to each wait, not to the whole call.
+    // at once. The clock is checked apart from the wait, because a program that writes without
+    // pause would never let a wait run out.
     while (!result_.output.ends_with(text)) {
-      if (!readSome(5000))
+      if (Clock::now() >= deadline || !readSome(millisecondsUntil(deadline)))
         return false;
     }
     return true;
   }
 
   // True once the program sleeps (in its wait for input, here); false once
-  // it has ended.
+  // it has ended, or if it has not slept within patience_.
   bool sleeps() {
+    const Clock::time_point deadline = Clock::now() + patience_;
     // The state is the letter after the program name, as in '123 (zdxseek) S'. The name is in
     // parentheses and may itself hold blanks or ')', hence the search from the right and the step
     // of two characters.
@@ -170,7 +173,23 @@
       // Serves as a pause of up to 1 ms and also empties the pipes, so the program cannot get
       // stuck on a full one while it is being watched.
       readSome(1);
-    }
+      // A program that asks for input over and over instead of waiting stays in state R.
+      if (Clock::now() >= deadline)
+        return false;
+    }
+  }
+
+  // Stops the program where it is, so that it neither reads, writes nor ends, and makes patience
+  // the limit of the calls that follow. True once it stands still; false if it ended instead.
+  bool freeze(std::chrono::milliseconds patience) {
+    patience_ = patience;
+    ::kill(pid_, SIGSTOP);
+    // WNOWAIT leaves the child waitable, so finish() can still collect its status.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return info.si_code == CLD_STOPPED;
   }
 
   // A pipe may take only part of the bytes, so the rest is sent again. The constructor made this
@@ -196,10 +215,26 @@
     input_ = -1;
     // Both streams are emptied together and before waitpid: a program blocked on a full pipe would
     // never exit. When standard output goes to a file, its pipe has no writer and ends at once.
-    while (output_ >= 0 || errors_ >= 0)
-      readSome(-1);
+    // A program that has not ended within patience_ is killed. Its pipes then close and it can be
+    // reaped, so the waits after the kill need no limit.
+    const Clock::time_point deadline = Clock::now() + patience_;
+    bool killed = false;
+    const auto killIfLate = [&] {
+      if (!killed && Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
+    };
+    while (output_ >= 0 || errors_ >= 0) {
+      readSome(killed ? -1 : millisecondsUntil(deadline));
+      killIfLate();
+    }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, killed ? 0 : WNOHANG)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+      readSome(1);  // both streams have ended: only a pause
+      killIfLate();
     }
     // Tells the destructor that the child is gone; its number may be given to another process
     // after waitpid.
@@ -245,6 +280,17 @@
     return any;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The time left as poll takes it: rounded up, and 0 once deadline has passed, since a negative
+  // number would mean no limit.
+  static int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // How long each call that waits for the program may take.
+  std::chrono::milliseconds patience_{10000};
   // Greater than 0 only while there is a child that has not been waited for.
   pid_t pid_ = -1;
   int input_ = -1;
@@ -515,7 +561,7 @@
     ASSERT_TRUE(run.outputEndsWith(step.prompt));
     // Writing only once the program sleeps lets it meet an empty pipe, where a non-blocking read
     // fails with EAGAIN; that must not be mistaken for the end of input.
-    ASSERT_TRUE(run.sleeps()) << "ended before its input came";
+    ASSERT_TRUE(run.sleeps()) << "ended before its input came, or never waited for it";
     run.write(step.typed);
   }
   const ProgramResult result = run.finish();
@@ -526,6 +572,23 @@
                                "  Exch: \r\n\r\nArea Code: (\r\n\r\nNormal termination\r\n");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 0);
+}
+
+// SeekRun itself: a program that stands still fails a test instead of
+// hanging it.
+TEST(ZdxseekTest, StalledProgramIsGivenUpAndKilled) {
+  TempDir dir;
+  dir.write("ZDXEXCH.DAT", exampleFile());
+  SeekRun run(dir.path(), {.nonBlockingInput = false, .outputPath = ""});
+  ASSERT_TRUE(run.outputEndsWith("Area Code: ("));
+  ASSERT_TRUE(run.freeze(std::chrono::milliseconds(100)));
+  // This Enter would end the dialogue if the program still ran.
+  run.write("\r");
+  EXPECT_FALSE(run.sleeps());
+  EXPECT_FALSE(run.outputEndsWith("Normal termination\r\n"));
+  const ProgramResult result = run.finish();
+  EXPECT_EQ(result.output, kStart + "Area Code: (");
+  EXPECT_EQ(result.status, 128 + SIGKILL);
 }
 
 // Standard output that cannot be written: status 1 and one line on standard
